When a check fails in the order line collection tests, the report gives two values and little else. If typed serials split wrongly, a kit's price is spread wrongly, or a change of customer leaves a wrong price or discount, the report does not show what lines the collection held, and the serial checks do not say which line failed. A failing product refusal case prints its parameters as raw bytes. These failures should show the lines as they stood and readable case data, so that the cause can be read from the report. What the tests check must stay the same.

The tests for serials, the kit and the change of customer all compare one number or string at a time. When such a comparison fails, GoogleTest prints the expression, the expected value and the actual value. That is enough for a single result, but these tests check a collection whose lines depend on each other. Somebody who reads the report has to rerun the test under a debugger to learn what the other lines looked like.

The kit test shows the problem best. It adds one line of product 40 and expects two lines worth 54 and 36. If the kit line stayed in the collection beside its components, the report would only say that Count() is 3 instead of 2, and the ASSERT_EQ would end the test there. If the price were split evenly, the report would show two separate mismatches of 45 against 54 and 45 against 36, without products or quantities.

The serial test has a second weakness. Its loop runs the same three checks for index 0, 1 and 2, so a failure reports the same source line whichever pass it came from. A wrong serial betrays the pass through its expected text, but a wrong Qtde or Valor does not, because the expected values are 1 and 900 in every pass.

The parameterised refusal cases have a different gap. CasoValidacao is a plain struct without a printer, so GoogleTest falls back to dumping its bytes. Most of those bytes are the addresses of the const char* members, which say nothing about the case and can change from run to run. A PrintTo overload in the struct's own namespace is the hook that GoogleTest looks for, and it has to stand before the suite is instantiated, so right after the struct is the natural position.

For the lines, I want one function in the fixture that turns a TItensPedido into text, with one row per line. It should give Numero, IdProduto, Qtde, Valor and the discount both in money and as a percentage, because those are the figures that these tests compare. NumeroDeSerie is added only when it is set. The count of NumerosSerie is added when typed serials are still on the line, since that is the likely sign of a split that did not happen. A cancelled line is marked too. The function only reads fields and const accessors, so describing a line cannot change what the next check sees.

I attach that text with SCOPED_TRACE instead of streaming it into each assertion. One trace after the action covers the ASSERT_EQ on the count and every check after it in the same scope, so no check can be forgotten. The cost is that the text is built even when the test passes, but with two or three lines in memory that is negligible. Printing the collection from TearDown would be shorter still. However, the customer test moves through customers 2, 3 and 1, and TearDown would show only the state left by the last one.

That sequence also decides the scopes in the customer test. A trace holds the text from the moment it is made, so a single trace at the top would go stale after the next SetIdCliente. I therefore give each customer its own block, with a trace taken after the change and labelled with the customer's id. A wrong discount under customer 3 then comes with the lines of customer 3 alone. In the serial and kit tests nothing changes the collection after the trace, so one trace for the rest of the test stays correct. Inside the serial loop a second, short trace names the index.

Number formatting needs some care. A default stream prints six significant digits, so a value slightly off 54 would appear as 54 in the description while EXPECT_DOUBLE_EQ rejects it. I set the precision to max_digits10 so that the description does not contradict the comparison. Whole amounts still print cleanly, though a fraction such as 0.1 may show its binary tail, which is acceptable in a failure report.

With this in place, the evenly split kit gives "linhas: 2" in the trace, then a row for #1 with produto 41, qtde 1 and valor 45, and a row for #2 with produto 42 and the same value, provided that the lines are numbered in order. The even split is obvious at once. For the refusal cases, take column text ", Ativo", value text ", 'N'" and quantity 1 under the label "inactive". Today that prints as bytes, and afterwards it prints as inactive: qtde 1, Ativo, 'N'. The column and value texts begin with their own comma, so a case that leaves both empty simply ends after the quantity.

I leave Mensagem out of the printed case, because it is the expected side of the comparison and appears in the report anyway. It can also hold line breaks, which would clutter the parameter text. No expected value, count or message changes, and all the existing checks stay in their order, so the tests accept and reject what they do today. No separate test for the description seems worthwhile. The useful check is to break one expected value locally in each of these tests and read the resulting report.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace vexa::test {
@@ -26,6 +29,24 @@
     Parametro(zyl::TParametroEnum::VdaProdutoGenerico, 0);
     Produto(10, "ARROZ", 5);
   }
+
+  // The collection's lines as text, one row per line, for the trace of a failed check. It only reads the
+  // lines, so a check after it sees them unchanged.
+  static std::string DescreverLinhas(TItensPedido& itens) {
+    std::ostringstream texto;
+    // Full precision, so that a value a comparison rejects does not look equal here.
+    texto.precision(std::numeric_limits<double>::max_digits10);
+    texto << "linhas: " << itens.Count();
+    for (TItemPedido& item : itens) {
+      texto << "\n  #" << item.Numero << " produto " << item.IdProduto << ", qtde " << item.Qtde << ", valor "
+            << item.Valor << ", desconto " << item.Desconto.ToDouble() << " (" << item.DescontoPercentual << "%)";
+      if (!item.NumeroDeSerie.empty()) texto << ", serie " << item.NumeroDeSerie;
+      // Typed serials still on a line point to a split that did not happen.
+      if (!item.NumerosSerie.empty()) texto << ", series digitadas: " << item.NumerosSerie.size();
+      if (item.EstaCancelado()) texto << ", cancelado";
+    }
+    return texto.str();
+  }
 };
 
 TEST_F(ItensPedidoTest, TheSameProductAtTheSamePriceMergesAndAtAnotherPriceDoesNot) {
@@ -69,8 +90,11 @@
   // Three serials on one line of 3 become three lines of 1, each at the full unit price of 900.
   item->NumerosSerie = {"S1", "S2", "S3"};
   itens_->AdicionarItem(std::move(item));
+  SCOPED_TRACE(DescreverLinhas(*itens_));
   ASSERT_EQ(itens_->Count(), 3);
   for (int i = 0; i < 3; ++i) {
+    // Every pass runs the same checks, so the trace says which line failed.
+    SCOPED_TRACE("indice " + std::to_string(i));
     EXPECT_DOUBLE_EQ(itens_->GetItem(i).Qtde, 1);
     EXPECT_EQ(itens_->GetItem(i).NumeroDeSerie, "S" + std::to_string(i + 1));
     EXPECT_DOUBLE_EQ(itens_->GetItem(i).Valor, 900);
@@ -84,6 +108,12 @@
   double Qtde;
   const char* Mensagem;
 };
+
+// GoogleTest prints a case through this instead of dumping its bytes. Colunas and Valores bring their
+// own leading comma. Mensagem is left out because the failed comparison already shows it.
+void PrintTo(const CasoValidacao& caso, std::ostream* saida) {
+  *saida << caso.Text << ": qtde " << caso.Qtde << caso.Colunas << caso.Valores;
+}
 
 // Each case adds columns and a quantity to product 20 and expects ValidarItem's exact message.
 // Negative stock is off, so a product without a balance fails too.
@@ -132,6 +162,8 @@
   Exec("INSERT INTO TEstProdutoComposicao (IdProdutoPrincipal, IdProduto, Qtde) VALUES (40, 41, 1)");
   Exec("INSERT INTO TEstProdutoComposicao (IdProdutoPrincipal, IdProduto, Qtde) VALUES (40, 42, 1)");
   itens_->AdicionarItem(Linha(40, 1));
+  // Each share depends on the other, so a failure shows both lines.
+  SCOPED_TRACE(DescreverLinhas(*itens_));
   ASSERT_EQ(itens_->Count(), 2);
   EXPECT_EQ(itens_->GetItem(0).IdProduto, 41);
   EXPECT_DOUBLE_EQ(itens_->GetItem(0).Valor, 54);
@@ -191,17 +223,27 @@
   pedido_->AdicionarItem(Linha(10, 2));
   pedido_->AdicionarItem(Linha(11, 1));
 
+  // Each customer has its own scope, so a failure shows only the lines as that customer left them.
   pedido_->SetIdCliente(2);
-  EXPECT_DOUBLE_EQ(itens_->GetItem(0).Valor, 4.5);
-  EXPECT_DOUBLE_EQ(itens_->GetItem(1).Valor, 8);
+  {
+    SCOPED_TRACE("cliente 2, " + DescreverLinhas(*itens_));
+    EXPECT_DOUBLE_EQ(itens_->GetItem(0).Valor, 4.5);
+    EXPECT_DOUBLE_EQ(itens_->GetItem(1).Valor, 8);
+  }
 
   pedido_->SetIdCliente(3);
-  EXPECT_DOUBLE_EQ(itens_->GetItem(1).DescontoPercentual, 10);
-  EXPECT_DOUBLE_EQ(itens_->GetItem(1).Desconto.ToDouble(), 0.8);
+  {
+    SCOPED_TRACE("cliente 3, " + DescreverLinhas(*itens_));
+    EXPECT_DOUBLE_EQ(itens_->GetItem(1).DescontoPercentual, 10);
+    EXPECT_DOUBLE_EQ(itens_->GetItem(1).Desconto.ToDouble(), 0.8);
+  }
 
   pedido_->SetIdCliente(1);
-  EXPECT_DOUBLE_EQ(itens_->GetItem(1).Desconto.ToDouble(), 0);
-  EXPECT_DOUBLE_EQ(itens_->GetItem(0).Valor, 5);
+  {
+    SCOPED_TRACE("cliente 1, " + DescreverLinhas(*itens_));
+    EXPECT_DOUBLE_EQ(itens_->GetItem(1).Desconto.ToDouble(), 0);
+    EXPECT_DOUBLE_EQ(itens_->GetItem(0).Valor, 5);
+  }
 }
 
 TEST_F(ItensPedidoTest, ADispatchLineOfQuantityZeroIsCancelled) {
